Opening a dat file whose header gives a negative stretch count fails with the claim that the file holds no complete stretch, even when it holds many. A failed sample read does not say where it stopped. Both errors should name the real cause, so users can tell a bad header from a damaged file.

The number of stretches to read, numst, is the smaller of complete, which is what the file holds after the texts, and room, which is the announced count plus 1 clamped to at least 0. The only check is numst == 0, and two different situations reach it. Either complete is 0, and the message is right, or stretches is negative, room becomes 0, and the message blames the samples for a bad header number. With 80 complete stretches and a count of -1, room is 0 and the user reads "the file holds no complete stretch of samples", which is false. With the new lines the same file gives "the header gives -1 stretches (must be 0 or more)".

I test the two causes separately, and I test complete first. A file that really has no complete stretch therefore keeps its present message, whatever its header says. Once a negative count is refused, the clamp in room has no purpose, because stretches + 1 is at least 1. I could read a negative count as unknown and load everything in the file, but that would accept files that are refused today, and this work is only about the messages. A count of 0 still leaves room for one stretch, as it does now.

The read loop has a similar weakness: any short read returns "the samples cannot be read", although s, numst and the number of bytes obtained are all at hand. Since numst never exceeds complete, a short read probably means that the file shrank after it was opened or that the device failed. For 2 channels of 1500 samples a stretch is 6000 bytes. If the 41st of 80 stretches yields 2048 bytes, the message becomes "the samples cannot be read: stretch 41 of 80 gave 2048 of 6000 bytes". I count from 1 there, because users read it, and I keep the present wording as the beginning.

A test should pin down a count of -1 with samples present, a count of -1 with no complete stretch, and a count of 0 that still loads one stretch. The short read is hard to provoke through Open_dat, because the file would have to change while it is being read, so I would check that message by review. Callers still get a failed Result in the same cases, and only the error text differs.

@@ -136,9 +136,14 @@
   // The division drops a trailing partial stretch. The texts were read from the file, so cursor
   // does not exceed its size.
   const std::int64_t complete = (file.size() - cursor) / stretchBytes;
-  const std::int64_t room = std::max<std::int64_t>(static_cast<std::int64_t>(stretches) + 1, 0);
+  if (complete == 0) return fail("the file holds no complete stretch of samples");
+  // The samples are there, but a negative count leaves no room for them: the header is at fault, not
+  // the length of the file. A count of 0 still has room for one stretch.
+  if (stretches < 0) {
+    return fail("the header gives " + std::to_string(stretches) + " stretches (must be 0 or more)");
+  }
+  const std::int64_t room = static_cast<std::int64_t>(stretches) + 1;
   const std::int64_t numst = std::min(complete, room);
-  if (numst == 0) return fail("the file holds no complete stretch of samples");
   // With 120 stretches announced, 80 held, 1500 samples per stretch and 2 channels, the warning
   // names 240000 of 360000 samples.
   if (countFromHeader && complete < stretches) {
@@ -159,8 +164,13 @@
   const std::span<std::uint8_t> stretchBytesView(reinterpret_cast<std::uint8_t*>(stretch.data()),
                                                  stretch.size() * 2);
   for (std::int64_t s = 0; s < numst; ++s) {
-    if (file.readAt(cursor + s * stretchBytes, stretchBytesView) != stretchBytesView.size()) {
-      return fail("the samples cannot be read");
+    const std::size_t got = file.readAt(cursor + s * stretchBytes, stretchBytesView);
+    if (got != stretchBytesView.size()) {
+      // The stretch lay within the file when its size was taken, so the message says how far the
+      // reading came.
+      return fail("the samples cannot be read: stretch " + std::to_string(s + 1) + " of " +
+                  std::to_string(numst) + " gave " + std::to_string(got) + " of " +
+                  std::to_string(stretchBytesView.size()) + " bytes");
     }
     const std::size_t base = static_cast<std::size_t>(s * perStretch);
     for (int i = 0; i < channels; ++i) {
